The connection tests check that a server which takes connections and never answers is asked once while a TUmaTentativa is alive, but they leave its limits untested. The class promises that scopes nest, that a failure belongs to one database and one thread, and that the failure can be looked up while a scope is open. Please cover those promises, and also a server that drops connection attempts, so that later steps of a chain are shown not to wait there again. A mistake here either freezes the program repeatedly or refuses a server that was never tried.

The existing chain test opens two connections to one silent server under a single TUmaTentativa. It compares the messages of the two failures and then expects mudo.pedidos() to be 1. After that it checks a connection whose BeforeConnect opens another one, and finally a fresh try. This is the central case, but every connection in it shares one database, one thread and one explicitly opened scope.

The class declares more than that. While a scope lives on a thread, and scopes nest, a database that could not be attached is not tried again by that thread, and outside scopes every connection tries anew. Each part of that sentence can break alone. A memory cleared whenever any scope ends would still pass the two-connection block, and so would a memory shared by all threads.

Both kinds of mistake hurt the user. Forgetting too early brings back one wait per step, which is what the scope exists to prevent. Remembering too widely is worse, because a connection to a healthy server could fail at once with the error of a different one, or a worker thread could be refused because of an attempt it never made. So I want cases on both sides of the boundary.

The class also offers the static function Falha, which returns the remembered failure for a database as an exception_ptr, null when there is none or when no scope is open. I add a small helper, FalhaLembrada, that takes a connection, looks up its database parameter and returns the message. It returns an optional, as FalhaAoAbrir does, so an absent failure cannot be confused with an empty message. The helper needs no fallback after its try block, because std::rethrow_exception never returns.

With that helper the existing chain block can say more. Inside the scope, after the failures, the remembered message must equal primeira->Message(). Once the scope has closed, looking up the same connection must give nothing. Today the block infers the memory from equal messages and a count of 1. The new lines read it directly and also show that it ends with the scope.

The server that drops attempts needs a different kind of evidence. ServidorMudo counts the attachments on which the client spoke, but ServidorSurdo never accepts anything, so it has no count to compare. Measuring the elapsed time of the second failure would be the obvious substitute, but a tight limit on a loaded machine makes a fragile test.

Instead I let the deadline identify the attempt. ConexaoPara takes the login timeout as its second argument, and the error for dropped attempts names the deadline. The first connection gets 1 second and the second gets 2. If the second connection really asked the server, its message would name 2 seconds and differ from the first one. If it reuses the remembered failure, the two messages are identical.

Take those values through the new case. Under the scope, the connection with a deadline of 1 fails, and the one with a deadline of 2 must then report the same message and the same error code. After the scope closes, the second connection opens again and its message must contain "em 2 segundos". That last check matters because it proves the two deadlines produce different texts, so the earlier equality is not trivial. The existing tests make no such comparison for a dropping server.

For nesting, an outer scope contains an inner one in which the first connection fails. The inner scope then ends and a second connection to the same database opens under the outer scope alone. It must receive the same message. A further inner scope follows, so the case also covers a scope that begins when a failure is already remembered. Four scopes would show nothing more than these three do, and the silent server must have counted exactly 1 request at the end. An implementation that cleared its memory at the inner scope's end would give 2.

For the separation between databases I use two silent servers rather than two paths on one server. The declaration speaks of a database, while a reader could argue that another path on a dead server deserves the same quick failure. I do not want to settle that question in a test. Two servers on different ports are distinct under either reading: after the first fails, nothing may be remembered for the second, and each must end with a count of 1.

For threads, the main thread holds a scope and fails once. A second thread, which opens no scope of its own, creates its own connection to the same server. It must find nothing remembered and must ask again, which brings the count to 2. Back on the main thread a further open still fails without a new request, so the count stays at 2. That final step shows that the other thread's attempt did not clear the first thread's memory.

Inside the thread I use only EXPECT checks. An ASSERT returns from the function it stands in, which there would be the lambda and not the test, so it would stop less than it seems to. The connection is built inside the thread, so the two threads share only the server object, whose counter is atomic. The thread is joined before the count is read, so there is no race in the comparison. The file needs the thread header for this and the exception header for the helper, and I include both directly.

The cost is a few seconds of running time, since each real attempt waits for its deadline. I keep the deadlines at 1 second everywhere except where a second value is needed to tell the attempts apart. The comment at the head of the file summarises what is covered, so it should now say that a chain belongs to one database and one thread and includes the chains inside it.

I considered calling Registra directly with made-up failures, which would avoid the waits entirely. That would test only the storage, however, and not whether opening a connection consults it, which is the behaviour the user depends on. Driving everything through Open keeps the cases close to what the program's start and its reconnect probably do. None of the existing checks is loosened, and the program itself needs no change, since the cases only state what the class already declares.

@@ -7,13 +7,16 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 // Connections to a server that cannot be reached: the deadline covers the TCP
-// connect, a failure is waited on once per chain of steps, and a link lost
-// under an open connection is noted on it.
+// connect, a failure is waited on once per chain of steps (for one database,
+// on one thread, the chains inside it included), and a link lost under an open
+// connection is noted on it.
 namespace {
 std::unique_ptr<TFDConnection> ConexaoPara(const QString& servidor, int prazo)
 {
@@ -33,6 +36,20 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The message of the failure that this thread's chain of steps remembers for
+// the database of `c`; nothing when it remembers none.
+std::optional<QString> FalhaLembrada(const TFDConnection& c)
+{
+    const std::exception_ptr falha = TUmaTentativa::Falha(c.Params().Database());
+    if (!falha)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
 }
 } // namespace
 
@@ -58,6 +75,30 @@
         QStringLiteral("O servidor 127.0.0.1 (porta %1) não respondeu em 1 segundos.").arg(surdo.porta())))
         << e->Message().toStdString();
     EXPECT_FALSE(c->Connected());
+}
+
+// The later steps of a chain do not wait at such a server again. It cannot
+// count the attempts it drops, so the deadlines tell them apart: the second
+// connection's error names the first one's deadline, not its own.
+TEST(ConexaoServidor, DroppedConnectAttemptsAreWaitedOnOncePerChainOfSteps)
+{
+    ServidorSurdo surdo;
+    ASSERT_TRUE(surdo.Ocupado());
+    auto principal = ConexaoPara(surdo.servidor(), 1);
+    auto sessao = ConexaoPara(surdo.servidor(), 2);
+    {
+        TUmaTentativa umaTentativa;
+        const auto primeira = FalhaAoAbrir(*principal);
+        ASSERT_TRUE(primeira);
+        const auto segunda = FalhaAoAbrir(*sessao);
+        ASSERT_TRUE(segunda);
+        EXPECT_EQ(segunda->Message(), primeira->Message());
+        EXPECT_EQ(segunda->ErrorCode(), primeira->ErrorCode());
+    }
+    // Outside the chain it waits for its own deadline.
+    const auto e = FalhaAoAbrir(*sessao);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->Message().contains(QStringLiteral("em 2 segundos"))) << e->Message().toStdString();
 }
 
 TEST(ConexaoServidor, ServerAddressOfConnectionStrings)
@@ -114,8 +155,12 @@
         ASSERT_TRUE(segunda);
         EXPECT_EQ(segunda->Message(), primeira->Message());
         EXPECT_TRUE(FalhaAoAbrir(*principal));
+        const auto lembrada = FalhaLembrada(*principal);
+        ASSERT_TRUE(lembrada);
+        EXPECT_EQ(*lembrada, primeira->Message());
     }
     EXPECT_EQ(mudo.pedidos(), 1);
+    EXPECT_FALSE(FalhaLembrada(*principal));
 
     // A connection whose preparation first opens another one to the same
     // database, as the session connection does with the main one.
@@ -128,10 +173,71 @@
     };
     EXPECT_TRUE(FalhaAoAbrir(*sessao));
     EXPECT_EQ(mudo.pedidos(), 2);
+    // The chain ended with the opening that made it.
+    EXPECT_FALSE(FalhaLembrada(*sessao));
 
     // The user's next try is a new chain.
     EXPECT_TRUE(FalhaAoAbrir(*principal));
     EXPECT_EQ(mudo.pedidos(), 3);
+}
+
+// Chains nest: a failure inside an inner one is remembered until the outer
+// one ends, and an inner one starts with what the outer one remembers.
+TEST(ConexaoServidor, AChainInsideAnotherSharesItsFailures)
+{
+    ServidorMudo mudo;
+    auto principal = ConexaoPara(mudo.servidor(), 1);
+    auto sessao = ConexaoPara(mudo.servidor(), 1);
+    TUmaTentativa externa;
+    std::optional<EDatabaseError> primeira;
+    {
+        TUmaTentativa interna;
+        primeira = FalhaAoAbrir(*principal);
+    }
+    ASSERT_TRUE(primeira);
+    const auto segunda = FalhaAoAbrir(*sessao);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->Message(), primeira->Message());
+    {
+        TUmaTentativa interna;
+        EXPECT_TRUE(FalhaAoAbrir(*sessao));
+    }
+    EXPECT_EQ(mudo.pedidos(), 1);
+}
+
+// The failure of one server says nothing of another: under the same chain
+// the other one is still asked.
+TEST(ConexaoServidor, AFailureIsRememberedForItsOwnDatabase)
+{
+    ServidorMudo um;
+    ServidorMudo outro;
+    auto noUm = ConexaoPara(um.servidor(), 1);
+    auto noOutro = ConexaoPara(outro.servidor(), 1);
+    TUmaTentativa umaTentativa;
+    EXPECT_TRUE(FalhaAoAbrir(*noUm));
+    EXPECT_FALSE(FalhaLembrada(*noOutro));
+    EXPECT_TRUE(FalhaAoAbrir(*noOutro));
+    EXPECT_EQ(um.pedidos(), 1);
+    EXPECT_EQ(outro.pedidos(), 1);
+}
+
+// A chain belongs to the thread that runs it: another thread asks the server
+// for itself, and the chain goes on remembering.
+TEST(ConexaoServidor, AFailureIsRememberedOnItsOwnThread)
+{
+    ServidorMudo mudo;
+    auto principal = ConexaoPara(mudo.servidor(), 1);
+    TUmaTentativa umaTentativa;
+    EXPECT_TRUE(FalhaAoAbrir(*principal));
+    std::thread outra([&] {
+        auto c = ConexaoPara(mudo.servidor(), 1);
+        EXPECT_FALSE(FalhaLembrada(*c));
+        EXPECT_TRUE(FalhaAoAbrir(*c));
+    });
+    outra.join();
+    EXPECT_EQ(mudo.pedidos(), 2);
+    EXPECT_TRUE(FalhaAoAbrir(*principal));
+    EXPECT_EQ(mudo.pedidos(), 2);
 }
 
 // A command that fails because the server cut the attachment marks the
